When a queue file is damaged, ParseQueue reports only the first problem it meets. The file is meant to be mended by hand, so someone with three bad lines has to fix one, try again, and learn of the next. Please have the message name the problems together, in the order they are found, with the first one worded as it is today. Knock-on complaints caused by an already reported line should be left out. A badly broken file must not produce an endless message, so name five problems and give a count of the rest.

ParseQueue walks the text line by line and returns at the first thing it dislikes: a bad section header, a repeated job, a line without '=', a value before the first section, or whatever ApplyKey refuses. The check for jobs without arguments runs after the loop, so it is reached only when every line has passed. Each of these exits carries exactly one problem, and the rest of the text is never looked at.

That is enough to protect the caller's queue, but it is a poor answer for a person with an editor open. The queue file is plain text precisely so that it can be read and mended by hand. With three mistakes in it, the program has to be asked three times, and each answer hides the next one. The information is cheap to gather, because the loop is already able to judge each line separately.

Take a seven-line text: "[Job 1]", "State waiting", "Argument=a", "[Job 2", "Argument=b", "[Job 3]", "Argument". The present code returns "line 2: no '=' in 'State waiting'" and stops there. I want "line 2: no '=' in 'State waiting'; line 4: bad section '[Job 2'; line 7: no '=' in 'Argument'", so that one pass through the editor mends all three lines.

The signature stays as it is: an empty string means success, and anything else is the error. The callers keep the result as a std::string, and LoadQueue puts its own prefix in front of it. I therefore join the problems with "; " inside that one string. Line breaks between problems would read well in a terminal, but callers have received these errors as a single sentence so far, and a window probably shows them in a small space.

A small ProblemList class holds the joining and the limit. Add appends a problem, and Text gives the finished message. I could push strings into a vector and join them at the end, but then a large file of rubbish would keep one string per bad line just to discard nearly all of them. Counting past the limit costs nothing, and it lets the message say how many more there are.

The limit is five. Seven lines that each hold just "x" today give "line 1: no '=' in 'x'". With the new code they give the same words for lines 1 to 5, followed by "; and 2 more". Somebody whose file is that far gone learns the scale of the damage without having to read all of it, and the message does not grow with the number of bad lines.

Carrying on after an error is where the care is needed, because one mistake can easily cause several complaints. If a bad header were simply skipped, the values under it would land in the previous job. The message would then blame the wrong section, or miss a fault altogether. So a refused section needs somewhere for its values to go, and I use a spare QueueEntry called refused, which never enters the result.

That leads to a pointer, current, which says which entry receives values. It is null before the first section, points at refused after a section that is not accepted, and otherwise points at the entry just pushed. A pointer into a vector deserves suspicion, since push_back can move the elements. Here it is set again immediately after every push_back and is not read in between, so a stale address is never used.

Values before the first header need the same treatment. A file that has lost its first header would otherwise repeat "a value before the first [Job N]" for each value down to the next section. I report it once and then point current at refused, so the following values are still checked for their own faults without repeating that complaint. For "Argument=a", "Argument=b", "[Job 1]", the present result is "line 1: a value before the first [Job N]", and the new one adds "; job 1 has no arguments".

The other knock-on complaint is the check for missing arguments. In the first example, job 3 has no arguments only because line 7 lost its '='. Saying so as well would describe the same mistake twice. I keep a set named damaged, holding the ids of jobs with a reported line, and skip that check for them. The parse has already failed by then, so skipping it cannot let a job without arguments through.

A repeated job fits the same rule if refused takes the repeated id. For "[Job 1]", "[Job 1]", "Argument=a", the message stays "line 2: job 1 appears twice", because the arguments may simply stand in the other section. A bad header has id 0, which no accepted entry uses, so it excuses nobody. If job 1 is empty and the next header is malformed, both facts are reported, since they are separate mistakes.

The first problem keeps its exact wording and its place at the front, because the lines are checked in the same order and the argument check still comes last. A text with a single mistake therefore normally gives exactly the message it gives now. Which texts are accepted does not change either: whatever caused an early return now puts something in the list, and a list with anything in it prevents the assignment to queue. The caller's queue is still left alone on any error.

The cost is that a damaged text is now read to its end, where it used to be dropped at the first fault. A sound text has always been read in full, so this is no worse than the ordinary case. The search for a repeated id still goes through the accepted entries for each header, as it does today. I move that test into SectionProblem beside the bad header test, so that the loop has one refusal path for both.

Tests should pin the whole seven-line message, since it covers the order, the separator and the suppressed complaint about job 3. Others should cover the misplaced values reported once, the repeated job without an extra complaint, and the boundary of the limit: five bad lines give no count, while six end with "; and 1 more". One more should parse a text with several faults into a queue that already holds a job, and check that the job is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the job queue in a text file of "[Job N]" sections, each with a State, an Error and one
  * Argument line per argument, and converts it to and from a JobQueue. ParseQueue builds a fresh
- * queue and replaces the caller's only when every line and every job passes its checks, while
- * LoadQueue treats a missing file as an empty queue. SaveQueue writes a temporary file beside the
+ * queue and replaces the caller's only when every line and every job passes its checks; otherwise
+ * one message names the first few problems and counts the rest. LoadQueue treats a missing file as
+ * an empty queue. SaveQueue writes a temporary file beside the
  * queue and renames it over the queue. ChangeQueue holds an exclusive flock on a ".lock" file
  * beside the queue while it loads, lets the caller change the queue, and saves only when the
  * change returns true.
@@ -54,6 +55,38 @@
   const auto [end, error] = std::from_chars(first, last, id);
   return error == std::errc() && end == last && id > 0 ? id : 0;
 }
+
+// Why a section line cannot start a new job, or empty when it can; `id` is its SectionId.
+std::string SectionProblem(const std::string& line, int id, const JobQueue& queue) {
+  if (id == 0) return "bad section '" + line + "'";
+  for (const QueueEntry& entry : queue.Entries)
+    if (entry.Id == id) return "job " + std::to_string(id) + " appears twice";
+  return {};
+}
+
+// How many problems one message names; the ones after them are only counted.
+constexpr size_t kMaxProblems = 5;
+
+// Gathers what is wrong with a queue's text into one message, in the order found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Empty when nothing was added; a single problem stands as it was given.
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string ApplyKey(const std::string& key, const std::string& value, QueueEntry& entry) {
   // Only a line's end may hold a line break; one inside would be read back
@@ -174,6 +207,20 @@
 
 std::string ParseQueue(const std::string& text, JobQueue& queue) {
   JobQueue result;
+  ProblemList problems;
+  // Takes the values that belong to no accepted section, so they are still checked but reach no
+  // job.
+  QueueEntry refused;
+  // The entry that values go to; null before the first section. Set again after every push_back,
+  // which may move the entries.
+  QueueEntry* current = nullptr;
+  // Ids of the jobs with a reported line. That line may have been meant as an argument, so they
+  // are not also reported as having none.
+  std::set<int> damaged;
+  const auto report = [&](const std::string& problem) {
+    problems.Add(problem);
+    if (current != nullptr) damaged.insert(current->Id);
+  };
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -184,23 +231,38 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       const int id = SectionId(line);
-      if (id == 0) return where + "bad section '" + line + "'";
-      for (const QueueEntry& entry : result.Entries)
-        if (entry.Id == id) return where + "job " + std::to_string(id) + " appears twice";
+      const std::string problem = SectionProblem(line, id, result);
+      if (!problem.empty()) {
+        // Keeps the id, so a repeated job counts as damaged; a bad section's 0 is no job's id.
+        refused = QueueEntry{id, EntryState::Waiting, {}, {}};
+        current = &refused;
+        report(where + problem);
+        continue;
+      }
       // Values that follow go to this newest section.
       result.Entries.push_back(QueueEntry{id, EntryState::Waiting, {}, {}});
+      current = &result.Entries.back();
       continue;
     }
     // Split at the first '=', so a value may itself hold '='.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return where + "no '=' in '" + line + "'";
-    if (result.Entries.empty()) return where + "a value before the first [Job N]";
-    const std::string error =
-        ApplyKey(line.substr(0, equals), line.substr(equals + 1), result.Entries.back());
-    if (!error.empty()) return where + error;
+    if (equals == std::string::npos) {
+      report(where + "no '=' in '" + line + "'");
+      continue;
+    }
+    if (current == nullptr) {
+      report(where + "a value before the first [Job N]");
+      // Reported once; the values after it are checked only for faults of their own.
+      current = &refused;
+      continue;
+    }
+    const std::string error = ApplyKey(line.substr(0, equals), line.substr(equals + 1), *current);
+    if (!error.empty()) report(where + error);
   }
   for (const QueueEntry& entry : result.Entries)
-    if (entry.Arguments.empty()) return "job " + std::to_string(entry.Id) + " has no arguments";
+    if (entry.Arguments.empty() && damaged.count(entry.Id) == 0)
+      problems.Add("job " + std::to_string(entry.Id) + " has no arguments");
+  if (std::string found = problems.Text(); !found.empty()) return found;
   // Assigned only here, so on any error the caller's queue is left as it was.
   queue = std::move(result);
   return {};
